While the main window is opening a connection to the supply, the operator sees nothing about it: the intermediate socket states only reach the debug log. A slow attempt looks the same as a dead program, and nothing says that clicking Connect again cancels it. Show the stage of a running attempt in the status bar, with the address it goes to, and have the Connect action's tool tip say that a click cancels. Once the attempt succeeds, fails or is cancelled, the tool tip must be the usual one again and no progress text may linger. The existing "Socket:Connected" message stays.

The gap is in slotStateChanged. The connected branch ends with the "Socket:Connected" message and enableMainWindow(true), and right after it comes a debug line with the name of the state. HostLookupState and ConnectingState have a name in that log line, but no message in the window corresponds to them. startThread is equally quiet: after resetLiveFields it calls psThread->start() and returns.

This matters because an attempt can take a while. The ps_settings structure has a connect_timeout whose default is 10000 ms, so a silent address can keep the operator waiting that long. During that time connect_button_clicked already treats another click as a cancel, as its comment says, but the operator has no way to learn this from the window.

I want the text to come from the settings that the run was started with. startThread has them in its local settings variable, and slotStateChanged can copy them with psThread->settings(). The window's ip_address and ip_port members would also do, but they are the values for the next start, and the worker's settings describe the attempt itself. The copy is taken under a short lock that the worker never holds across an exchange with the supply, so it costs the GUI thread nothing noticeable.

The stage text goes into a file-local function next to socketStateName. I do not reuse socketStateName for it, because that function gives enum names for the log, whereas the operator needs a readable phrase with the address. The new function returns an empty string for states that belong to no attempt, such as ClosingState, and the caller then leaves the status bar and the tool tip alone. UnconnectedState stands for the moment just after the start, when the socket has reported nothing yet.

Take an ip_address of "bench" and an ip_port of "5000". Today, ConnectingState sets socketState and writes "Socket state detected is ConnectingState" to the debug log, with no text for the operator. With the new lines the status bar reads "Socket:Connecting to bench:5000" and the tool tip reads "Connecting to bench:5000, click to cancel". For HostLookupState the status bar reads "Socket:Looking up bench", without the port, since a lookup does not involve it. Right after psThread->start() it reads "Socket:Opening connection to bench:5000".

The progress message needs a lifetime. The connected message uses 2000 ms, which would leave the status bar blank for most of a slow attempt. A message without a timeout would stay forever if no further state arrived. I therefore pass connect_timeout, so the text lasts as long as the run is prepared to wait. Each new stage restarts that time, which is harmless because the message of the final state replaces the progress text.

The tool tip has no timeout, so it must be restored explicitly. The action probably has its own tool tip from the form, and I should not hard-code a copy of it here. The first stage of an attempt therefore saves the present text in a dynamic property of the action, and later stages find the property set and do not overwrite it. Restoring puts the saved text back and clears the property. Without an attempt there is no saved text, so restoring does nothing. A file-level variable would also work, but the property belongs to the action and stays correct if a program or a test builds more than one window.

Restoring belongs where slotStateChanged already recognises ConnectedState and UnconnectedState in order to reset faultsReadOnConnection. Those two states are exactly the ones that end an attempt, so one call there covers both success and failure. Repeating it in each of the two branches would gain nothing.

Cancelling needs its own handling. The existing comment notes that the attempt may have ended before the socket reported anything, which is why the action's tick is cleared on the spot. The same argument holds for the new texts, so that branch also restores the tool tip and clears the status bar. If the unconnected state does follow, its handling finds no saved tool tip and changes nothing about it. I extend the comment so that it covers all three.

State changes are delivered to the window through a queued connection, so a ConnectingState from a cancelled run can still arrive after the cancel. Showing it would bring back a progress text for an attempt that no longer exists. By then stopThread has waited for the worker, so psThread->isRunning() is false, and I use that as the condition for showing a stage. In the normal case the worker is still running when its lookup and connecting states arrive, and they are shown.

All of this can stay inside this file. MainWindow gains no member, because the functions receive the status bar, the action and the settings as arguments. The file needs the Qt headers for QAction, QStatusBar and QVariant. The address and port are filled in with the two-argument form of arg, so a percent sign typed in the address cannot be taken for the second placeholder.

A test should deliver HostLookupState and ConnectingState while the worker runs and check both the status bar text and the tool tip. It should then deliver ConnectedState and expect "Socket:Connected" together with the original tool tip. A second case cancels a running attempt and checks that the progress text is gone and the tool tip is restored, even when a late ConnectingState is delivered afterwards. A third runs two attempts in a row and checks that the original tool tip survives both, which pins down that a stage text is never saved as the action's own.

@@ -1,7 +1,10 @@
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "widgets/worker_state.h"
 #include "widgets/message_box.h"
@@ -37,6 +40,51 @@
     }
 }
 
+// The stage of a connection attempt as the operator reads it; empty for a
+// state that belongs to no attempt.
+QString attemptStage(int state, const ps_settings &settings)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState: // started, the socket reported nothing yet
+        return QStringLiteral("Opening connection to %1:%2")
+            .arg(settings.ip_address, settings.ip_port);
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Looking up %1").arg(settings.ip_address);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Connecting to %1:%2").arg(settings.ip_address, settings.ip_port);
+    default:
+        return QString();
+    }
+}
+
+// The property of the Connect action that keeps its own tool tip while the
+// text of an attempt stands in for it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows the stage of the attempt under way in the status bar, for as long as
+// the run waits for its connection at most, and in the action's tool tip,
+// which also tells that a click cancels.
+void showAttempt(QStatusBar *statusBar, QAction *action, int state, const ps_settings &settings)
+{
+    const QString stage = attemptStage(state, settings);
+    if (stage.isEmpty())
+        return;
+    statusBar->showMessage("Socket:" + stage, settings.connect_timeout);
+    if (!action->property(kOwnToolTip).isValid())
+        action->setProperty(kOwnToolTip, action->toolTip());
+    action->setToolTip(stage + ", click to cancel");
+}
+
+// The attempt is over: the action shows its own tool tip again.
+void restoreToolTip(QAction *action)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    action->setToolTip(own.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 void MainWindow::connect_button_clicked()
@@ -48,11 +96,14 @@
     } else if (psThread->isRunning()) {
         // Still looking up or connecting (or started, with no state heard
         // yet): Connect cancels the attempt as Disconnect would. The socket's
-        // unconnected state follows; the tick is set right here in case the
-        // attempt ended before the socket reported anything.
+        // unconnected state follows; the tick, the tool tip and the status
+        // bar are set right here in case the attempt ended before the socket
+        // reported anything.
         mainWindowLogger->debug("Connection attempt cancelled");
         stopThread();
         ui->actionConnection->setChecked(false);
+        restoreToolTip(ui->actionConnection);
+        ui->statusBar->clearMessage();
     } else if (socketState == QAbstractSocket::UnconnectedState) {
         mainWindowLogger->debug("socketState = UnconnectedState");
         isFirmwareUpdateChecked = false;
@@ -100,6 +151,8 @@
     resetLiveFields();
 
     psThread->start();
+    // Connect cancels from here on, before the socket reports its first state.
+    showAttempt(ui->statusBar, ui->actionConnection, QAbstractSocket::UnconnectedState, settings);
 }
 
 void MainWindow::stopThread()
@@ -118,8 +171,11 @@
     socketState = state;
     // Every signal of an earlier run arrived before this state change, every
     // fault read of the new connection arrives after it.
-    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState) {
         faultsReadOnConnection = false;
+        // Either state ends the connection attempt.
+        restoreToolTip(ui->actionConnection);
+    }
 
     const QString errorText = psThread->last_socket_error() == QAbstractSocket::UnknownSocketError
                                   ? QStringLiteral("None")
@@ -155,6 +211,10 @@
         ui->actionEPICS->setEnabled(true);
         ui->statusBar->showMessage("Socket:Connected", 2000);
         enableMainWindow(true);
+    } else if (psThread->isRunning()) {
+        // A state of a cancelled attempt may still arrive after its run has
+        // ended; only a running one has progress to show.
+        showAttempt(ui->statusBar, ui->actionConnection, state, psThread->settings());
     }
 
     mainWindowLogger->debug("Socket state detected is {}", socketStateName(state));
